FieldColor gives a colour from the board to fields that do not exist on it. A single, double or treble whose segment number is not on the number ring, such as 0 or 25, gets the colour of a light segment. A mistaken field therefore looks like a valid one instead of standing out, and board::Field makes the mistake easy because its segment defaults to 0. Such a field should take the palette's background colour. Colours for segments 1 to 20 must stay as they are, and so must the answers of IsDarkSegment.

FieldColor reduces the segment to one boolean, `dark`, which it takes from IsDarkSegment. The singles then choose between darkSingle and lightSingle, and the treble and double choose between darkRing and lightRing. A boolean can only say dark or not dark, so every number that is not a dark segment ends up with the light colour.

The cause is in what IsDarkSegment means by false. It searches board::kSegmentOrder and returns true only if the number is found at an even position. False therefore covers two different cases: a light segment found at an odd position, and a number that is not found at all. That is a correct answer to the question in the function's name, since 0 is indeed not a dark segment. It only goes wrong when FieldColor reads "not dark" as "light".

Two inputs show the effect with the last palette in the table, whose lightRing is QColor(44, 170, 86). A field {Ring::Double, 0} is not found in the order, so `dark` is false and the result is that green, exactly as for segment 1. With the new lines the same field gets palette.background. A field {Ring::Double, 1} is found at position 1, which is odd, so it is light and stays green. Segment 20 is at position 0 and keeps darkRing.

Segment 0 is a plausible input and not a contrived one. board::Field defaults its segment to 0 and uses 0 for wires and outside and 25 for the bulls, so a field built from a ring alone, or with a bull's number left in it, compiles without complaint. The board painter passes numbers taken from kSegmentOrder, so the drawn board does not show the fault today and its colours there will not change. The gain is for code that builds a field from some other source.

I want the distinction made where the segment is looked up, so I will add a file-local Shade with the values Neither, Dark and Light, and a ShadeOf function that does the search. IsDarkSegment then becomes a comparison with Shade::Dark and gives the same result for any number, including false for 0 and 25. FieldColor uses the shade directly. Both functions share one search and one parity rule, so they cannot drift apart.

A smaller alternative is to keep the boolean and put a range check for 1 to 20 in front of it in FieldColor. That would state the set of valid segments a second time, next to the table that already defines it. Changing IsDarkSegment to return three values is not an option either, because other code uses it as a boolean. The window shot test for the statistics, for example, calls it for segment 3 to choose between darkRing and lightRing.

For the fallback I choose the palette's background, because the header already promises that colour for everything outside the double ring, and a field without a segment is no part of the board either. A small helper, ShadedColor, holds that decision, so the singles and the rings cannot treat it differently. The check belongs only to the cases that depend on the segment. The bull's eye keeps returning its own colour whatever the segment says, and so does the wire, whose segment is 0 by design. Checking the segment before the switch would turn wires into background, which would be a new fault.

A test should pin down FieldColor for segments 0, 21 and 25 with each of SmallSingle, LargeSingle, Treble and Double, and expect palette.background in every style. Next to that it should check that 20 gives the dark colours and 1 the light ones, that IsDarkSegment still returns false for 0 and 25, and that {Ring::Wire, 0} is still palette.wire. The last check guards against someone later moving the segment test in front of the switch.

@@ -47,6 +47,32 @@
      .outerBull = QColor(44, 170, 86)},
 }};
 
+// Which of the two alternating looks a segment has. Neither is for numbers
+// that are not on the number ring, such as 0 for wires and 25 for the bulls.
+enum class Shade { Neither, Dark, Light };
+
+Shade ShadeOf(int segment) {
+  const auto found = std::find(board::kSegmentOrder.begin(), board::kSegmentOrder.end(), segment);
+  if (found == board::kSegmentOrder.end()) {
+    return Shade::Neither;
+  }
+  return (found - board::kSegmentOrder.begin()) % 2 == 0 ? Shade::Dark : Shade::Light;
+}
+
+// Picks from a palette's dark and light pair. A single, treble or double
+// without a segment is no part of the board and gets the background colour.
+QColor ShadedColor(const BoardPalette& palette, Shade shade, QColor dark, QColor light) {
+  switch (shade) {
+    case Shade::Dark:
+      return dark;
+    case Shade::Light:
+      return light;
+    case Shade::Neither:
+      break;
+  }
+  return palette.background;
+}
+
 }  // namespace
 
 BoardStyle BoardStyleFromSetting(int boardSetting) {
@@ -77,13 +103,12 @@
 }
 
 bool IsDarkSegment(int segment) {
-  const auto found = std::find(board::kSegmentOrder.begin(), board::kSegmentOrder.end(), segment);
-  return found != board::kSegmentOrder.end() && (found - board::kSegmentOrder.begin()) % 2 == 0;
+  return ShadeOf(segment) == Shade::Dark;
 }
 
 QColor FieldColor(const BoardPalette& palette, board::Field field) {
   using board::Ring;
-  const bool dark = IsDarkSegment(field.segment);
+  const Shade shade = ShadeOf(field.segment);
   switch (field.ring) {
     case Ring::BullsEye:
       return palette.bullsEye;
@@ -91,10 +116,10 @@
       return palette.outerBull;
     case Ring::SmallSingle:
     case Ring::LargeSingle:
-      return dark ? palette.darkSingle : palette.lightSingle;
+      return ShadedColor(palette, shade, palette.darkSingle, palette.lightSingle);
     case Ring::Treble:
     case Ring::Double:
-      return dark ? palette.darkRing : palette.lightRing;
+      return ShadedColor(palette, shade, palette.darkRing, palette.lightRing);
     case Ring::Wire:
       return palette.wire;
     case Ring::Outside:
